IndexFieldNames on the ADO datasets can only order rows ascending. The provider's usual sort text, such as "Тип DESC" or "[Имя] ASC", is refused as an unknown field, so a form that wants the newest or largest records first has no way to ask for them. Please let each entry carry an optional ASC or DESC in any letter case, and let its name stand in square brackets. Master-detail linking through IndexFieldNames should work with such entries too. Plain names must order and link exactly as they do now, and unknown names must still be refused.

IndexFieldNames is cut at ';' by SplitNames, and ColumnIndexes then compares each trimmed piece with the column names without regard to case. Nothing on that path knows about a direction. A piece such as "Тип DESC" is therefore taken as one long column name, no column matches it, and found stays at -1. The result is SFieldNotFound with the whole piece in the message.

SortView has the same limit one step later. It receives a plain list of column indexes, and its lambda returns c < 0 for the first column that differs. Even if the text got past the name check, the sort would have nowhere to learn that a column should run downwards. So the need has two halves: reading the direction out of the text, and carrying it as far as the comparison.

The list that feeds SortView also feeds the master link. DetailColumns passes FIndexFieldNames to ColumnIndexes whenever that text is not blank, because those names are the detail side of the link. If I taught only SortView about directions, a detail table ordered by "Тип DESC" would still raise as soon as its detail columns were looked up. Both users of the text have to read it the same way.

The header is not changing, so ColumnIndexes keeps its signature and its QList<int> result. I don't want to encode the direction as a negative index or something similar, because column 0 would then need special treatment. A small struct in the unnamed namespace, holding the column and a Descending flag, says what is meant. A free function can build the list from FColumns, which the member functions pass in.

ColumnIndexes stays as the reader of plain names, and DetailColumns still uses it when it falls back to FMasterFields. Those names also go to the master link as they are written, and the link probably has no notion of a direction. Accepting "Тип DESC" there on the detail side alone would make the two sides disagree, so MasterFields keeps its present form.

The main compatibility risk is a column whose own name ends in one of the new words. SQLite allows a column to be called "X DESC", and today that entry finds it. I therefore try the whole entry as a name first, and look for a direction only when no column matches. Every name that resolves today still resolves to the same column, and it still orders ascending.

That rule leaves one case that needs a way out. Suppose a select has both a column "X" and a column "X DESC". The entry "X DESC" means the second column, ascending, as it does now. To order by "X" downwards, one writes "[X] DESC", which matches no column as it stands; the direction is then taken off and the brackets lead to "X". This is why brackets belong with the direction words.

The brackets follow the same order of preference. The text is first compared as it is, so a column whose real name includes the brackets is still found by it. Only after that is the name inside the brackets tried. I leave the cutting at ';' to SplitNames as it is, because making brackets protect a semicolon would change how some existing texts are split, and ordering does not need it.

The direction word is whatever follows the last blank of the entry, compared without regard to case. An entry that is only "DESC" has nothing before the word, so it is treated as a name and refused if no such column exists. An entry that fails under every reading is reported in full, as it is written. That keeps the present message, and it is accurate because the full text really was one of the names tried.

For the comparison, I swap the two arguments of CompareForIndex for a descending key instead of negating its result. AnsiCompareText returns an int whose size I would rather not assume anything about, and swapping avoids negating it altogether. It also reverses the place of Null: CompareForIndex puts Null before any value, so a descending key puts it after all of them. Its comment currently describes the ordering for IndexFieldNames as simply Null first, so it has to say that this is the ascending order.

Take three rows read in the order 2, Null, 1 in the column "Тип". With "Тип", the view is Null, 1, 2, both now and afterwards. With "Тип DESC" on an open table, the present code raises before FIndexFieldNames changes. With the new code, the entry fails as a whole name, splits into "Тип" and DESC, and the view becomes 2, 1, Null.

Rows that compare as equal need care. The sort is std::stable_sort, and the lambda returns false when no key tells two rows apart, so such rows stay in the order the database returned them. That holds for a descending key as well, since swapping the arguments of an equal comparison still gives 0. Descending is therefore not the exact mirror of ascending when there are ties, and I think that is the better behaviour, because a second key can then run in its own direction.

SetIndexFieldNames must keep its promise that a bad text is refused before anything changes. While the dataset is active, it should check the value with the new reader instead of ColumnIndexes, or "Тип DESC" would still be rejected there. The rest of the setter already ends the edit, rebuilds the view around CursorRowId() and resyncs, so changing only the direction keeps the cursor on its row. While the dataset is closed, the text is stored unchecked, as it is today.

Tests should pin down a descending order with a Null in it, a mixed order such as "Тип DESC; Имя", lower-case words, brackets, and ties that keep their read order. A detail table whose IndexFieldNames is "Тип DESC" should show the same rows as with "Тип". An unknown name followed by DESC should still raise on an open table and leave the old order in place. The existing table tests already use "Тип; Имя", which takes the path where the whole entry matches first.

@@ -5,6 +5,10 @@
 // the order the database returned them; FView is the ordered, master-filtered list the cursor
 // walks. Every row carries an id of its own, which is what bookmarks hold; a refresh gives a row
 // that is still in the database its old id back, so bookmarks survive it.
+//
+// IndexFieldNames takes the provider's sort form: names separated by ';', each optionally in
+// square brackets and followed by ASC or DESC, such as "Тип DESC; [Имя]". The same columns,
+// whatever their direction, are the detail side of a master link.
 
 #include "db/DBConsts.h"
 
@@ -52,7 +56,8 @@
   return type == ftString || type == ftFixedChar || type == ftGuid || type == ftWideString || type == ftFixedWideChar;
 }
 
-// Ordering for IndexFieldNames: Null first, texts by the locale without regard to case.
+// Ascending order for IndexFieldNames: Null first, texts by the locale without regard to case.
+// CompareByKey turns it round for a descending key.
 int CompareForIndex(const Variant& a, const Variant& b) {
   // Null sorts before any value. Both Null gives 0, only a Null gives -1, and only b Null gives 1.
   if (a.IsClear() || b.IsClear()) return int(b.IsClear()) - int(a.IsClear()) == 0 ? 0 : (a.IsClear() ? -1 : 1);
@@ -64,6 +69,84 @@
     case vrGreaterThan: return 1;
     default: return 0;
   }
+}
+
+// ---- the entries of IndexFieldNames ----
+
+// The words an entry may end with, compared without regard to case.
+const char* const kAscending = "ASC";
+const char* const kDescending = "DESC";
+
+// One entry of IndexFieldNames: the column it names and the direction it orders the rows in.
+struct TIndexFieldKey {
+  int Column = -1;  // index among the select's columns, -1 when the entry names none of them
+  bool Descending = false;
+};
+
+// The index of the column of this name, compared without regard to case; -1 when there is none.
+// When several columns share the name, the last of them is taken.
+int FindColumnIndex(const QList<TSqlColumnInfo>& columns, const String& name) {
+  for (int i = int(columns.size()) - 1; i >= 0; --i)
+    if (columns[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// As FindColumnIndex, but "[Name]" finds the column Name, too. The text is tried as it stands
+// first, so a column whose own name has the brackets is still found by it.
+int FindBracketedColumn(const QList<TSqlColumnInfo>& columns, const String& text) {
+  const int found = FindColumnIndex(columns, text);
+  if (found >= 0 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return found;
+  return FindColumnIndex(columns, text.mid(1, text.size() - 2).trimmed());
+}
+
+// Splits "Name DESC" into the name and the direction. Returns false when the trimmed entry does
+// not end with a direction word or has nothing before it.
+bool SplitDirection(const String& entry, String& name, bool& descending) {
+  int start = int(entry.size());
+  while (start > 0 && !entry.at(start - 1).isSpace()) --start;
+  const String word = entry.mid(start);
+  const bool down = word.compare(QLatin1String(kDescending), Qt::CaseInsensitive) == 0;
+  if (!down && word.compare(QLatin1String(kAscending), Qt::CaseInsensitive) != 0) return false;
+  const String rest = entry.left(start).trimmed();
+  if (rest.isEmpty()) return false;
+  name = rest;
+  descending = down;
+  return true;
+}
+
+// The whole entry is tried as a name before a direction is looked for: a column really called
+// "X DESC" is found by that name, and "[X] DESC" then means the column X downwards.
+TIndexFieldKey FindIndexFieldKey(const QList<TSqlColumnInfo>& columns, const String& entry) {
+  TIndexFieldKey key;
+  key.Column = FindBracketedColumn(columns, entry);
+  if (key.Column >= 0) return key;
+  String name;
+  bool descending = false;
+  if (SplitDirection(entry, name, descending)) {
+    key.Column = FindBracketedColumn(columns, name);
+    key.Descending = descending;
+  }
+  return key;
+}
+
+// The keys of an IndexFieldNames text in their order. An entry that names no column raises, with
+// the entry as it was written.
+QList<TIndexFieldKey> ParseIndexFieldNames(const QList<TSqlColumnInfo>& columns, const String& fieldNames,
+                                           const TCustomADODataSet* origin) {
+  QList<TIndexFieldKey> keys;
+  for (const String& entry : SplitNames(fieldNames)) {
+    const TIndexFieldKey key = FindIndexFieldKey(columns, entry);
+    if (key.Column < 0)
+      DatabaseError(String::fromUtf8(SFieldNotFound).replace(QLatin1String("%s"), entry), origin);
+    keys << key;
+  }
+  return keys;
+}
+
+// Compares two values of the key's column in the key's direction. The values change places for a
+// descending key, which puts Null last.
+int CompareByKey(const TIndexFieldKey& key, const Variant& a, const Variant& b) {
+  return key.Descending ? CompareForIndex(b, a) : CompareForIndex(a, b);
 }
 
 // Matches a master value against a detail value. Null matches nothing, not even another Null, so a
@@ -302,12 +385,12 @@
   FCursorLocation = value;
 }
 
-// While open, ColumnIndexes raises on an unknown name before FIndexFieldNames changes. Then any
-// edit is ended, the view is re-sorted with the cursor kept on its row, and the record buffers are
-// refilled.
+// While open, ParseIndexFieldNames raises on an unknown name before FIndexFieldNames changes. Then
+// any edit is ended, the view is re-sorted with the cursor kept on its row, and the record buffers
+// are refilled. While closed, the text is kept as it is and read when the dataset opens.
 void TCustomADODataSet::SetIndexFieldNames(const String& value) {
   if (value == FIndexFieldNames) return;
-  if (GetActive()) ColumnIndexes(value);  // an unknown name is refused before anything changes
+  if (GetActive()) ParseIndexFieldNames(FColumns, value, this);  // refused before anything changes
   FIndexFieldNames = value;
   if (!GetActive()) return;
   CheckBrowseMode();
@@ -602,12 +685,11 @@
 
 // ==== the view: master filter and order ====
 
+// Takes plain names only; ParseIndexFieldNames reads the entries that may carry a direction.
 QList<int> TCustomADODataSet::ColumnIndexes(const String& fieldNames) const {
   QList<int> indexes;
   for (const String& name : SplitNames(fieldNames)) {
-    int found = -1;
-    for (int i = 0; i < FColumns.size(); ++i)
-      if (FColumns[i].Name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+    const int found = FindColumnIndex(FColumns, name);
     if (found < 0) DatabaseError(String::fromUtf8(SFieldNotFound).replace(QLatin1String("%s"), name), this);
     indexes << found;
   }
@@ -616,8 +698,12 @@
 
 QList<int> TCustomADODataSet::DetailColumns() const {
   // The detail side of the link is IndexFieldNames when it is set, else the master field names
-  // themselves.
-  return ColumnIndexes(FIndexFieldNames.trimmed().isEmpty() ? FMasterFields : FIndexFieldNames);
+  // themselves, which carry no direction.
+  if (FIndexFieldNames.trimmed().isEmpty()) return ColumnIndexes(FMasterFields);
+  // The direction of a key only orders the rows; the link needs its column alone.
+  QList<int> indexes;
+  for (const TIndexFieldKey& key : ParseIndexFieldNames(FColumns, FIndexFieldNames, this)) indexes << key.Column;
+  return indexes;
 }
 
 bool TCustomADODataSet::RowVisible(const Row& r) const {
@@ -633,13 +719,13 @@
 }
 
 void TCustomADODataSet::SortView() {
-  const QList<int> order = ColumnIndexes(FIndexFieldNames);
+  const QList<TIndexFieldKey> order = ParseIndexFieldNames(FColumns, FIndexFieldNames, this);
   if (order.isEmpty()) return;
-  // A stable sort, so rows with equal keys keep the order the database returned them in. An empty
-  // IndexFieldNames leaves that order as it is.
+  // A stable sort, so rows with equal keys keep the order the database returned them in, whatever
+  // the direction of the keys. An empty IndexFieldNames leaves that order as it is.
   std::stable_sort(FView.begin(), FView.end(), [&order](const Row* a, const Row* b) {
-    for (int column : order) {
-      const int c = CompareForIndex(a->Values[column], b->Values[column]);
+    for (const TIndexFieldKey& key : order) {
+      const int c = CompareByKey(key, a->Values[key.Column], b->Values[key.Column]);
       if (c != 0) return c < 0;
     }
     return false;
